When two images of the same size do not match, the failure leaves the actual image on disk and the message gives a count and the first bad position. A difference of a few levels, or one in alpha, is hard to see in that picture. The failure should also leave an image that shows which pixels are beyond tolerance, and the message should say where it is.

On a pixel mismatch, ImagesMatch writes only the actual image, under the test's name with the suffix .actual.pam. The message reports the number of bad pixels, the worst channel difference and the coordinates of the first bad pixel. That tells me that something is wrong and where it starts, but not its shape: one shifted glyph and a faint error across a whole edge can give similar numbers. The picture does not help much either, because the tolerances are small. The compositor tests, for instance, compare with a tolerance of 3, and nobody spots a blue channel that is off by 6 by looking at the output.

I want a second file that shows the bad pixels directly. Writing the expected image as well would be simpler, but the reader would still have to find the differences with another tool. Plotting the raw channel differences would give an almost black picture for the small errors that matter here. So the map marks a bad pixel in opaque red and shows each other pixel as the actual image at a quarter of its brightness. A dimmed colour channel is at most 63, so the red at 255 stands out while the surroundings stay recognisable.

The map must agree with the reported count, so I do not want a second version of the tolerance rule. WriteDiffMap therefore passes each pair of pixels to CompareImages as two views of one pixel and checks nBadPixels. This is slower than an inline comparison, but it only happens on a failing assertion, where the cost is acceptable. It also means that a pixel which differs only in alpha is marked like any other, although the map itself is fully opaque.

Take 0xFF102030 as the actual pixel and 0xFF10202A as the expected one. Blue differs by 6. With tolerance 3, the present code writes 0xFF102030 to the actual image, where nothing marks it as wrong. The map will hold 0xFFFF0000 at that position. If the tolerance is 6 and another pixel causes the failure, this one is within tolerance and appears in the map as 0xFF04080C. The mask 0x003F3F3F is needed after the shift, because otherwise the low bits of one channel would spill into the next.

The helper reads both views at the same coordinates, so it needs equal sizes; a size mismatch should already have returned before this point, and the helper's comment states the requirement. Each view is read through At, so different pitches are fine, and the map is packed with a pitch equal to its width. As with the actual image, the result of the write is not checked, and a later failure of the same test overwrites both files. The message keeps its present wording and gains the second path at the end. A test should pin down that the message names both files, and that the map is red exactly at the bad pixels, including one that differs only in alpha.

@@ -5,8 +5,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kivtest {
+
+namespace {
+
+// Writes a map of the mismatch between two images of the same size: pixels beyond tolerance in
+// opaque red, the others as the actual image at a quarter of its brightness.
+void WriteDiffMap(const ImageView& actual, const ImageView& expected, int nTolerance, const std::string& sPath) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(actual.nWidth) * static_cast<size_t>(actual.nHeight));
+  for (int y = 0; y < actual.nHeight; ++y) {
+    for (int x = 0; x < actual.nWidth; ++x) {
+      const uint32_t a = actual.At(x, y);
+      const uint32_t e = expected.At(x, y);
+      // Comparing one-pixel views keeps the map in step with the count of bad pixels.
+      const bool bBad = CompareImages({&a, 1, 1, 1}, {&e, 1, 1, 1}, nTolerance).nBadPixels != 0;
+      pixels.push_back(bBad ? 0xFFFF0000u : (0xFF000000u | ((a >> 2) & 0x003F3F3Fu)));
+    }
+  }
+  WritePam({pixels.data(), actual.nWidth, actual.nHeight, actual.nWidth}, sPath);
+}
+
+}  // namespace
 
 ImageDiff CompareImages(const ImageView& actual, const ImageView& expected, int nTolerance) {
   ImageDiff diff;
@@ -75,14 +97,17 @@
   const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string sName = pInfo ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "image";
   std::replace(sName.begin(), sName.end(), '/', '_');  // parameterised tests have '/' in their names
-  // One file per test name in the system temporary folder, so a later failure of the same test
-  // overwrites it.
+  // One pair of files per test name in the system temporary folder, so a later failure of the same
+  // test overwrites them.
   const std::string sFile = (std::filesystem::temp_directory_path() / (sName + ".actual.pam")).string();
-  // The write's result is not checked; the message names the file either way.
+  const std::string sDiffFile = (std::filesystem::temp_directory_path() / (sName + ".diff.pam")).string();
+  // The results of the writes are not checked; the message names the files either way.
   WritePam(actual, sFile);
+  WriteDiffMap(actual, expected, nTolerance, sDiffFile);
   return ::testing::AssertionFailure() << diff.nBadPixels << " pixels differ by more than " << nTolerance
                                        << " (worst " << diff.nMaxChannelDiff << ", first at " << diff.nFirstBadX
-                                       << "," << diff.nFirstBadY << "); actual image written to " << sFile;
+                                       << "," << diff.nFirstBadY << "); actual image written to " << sFile
+                                       << ", difference map to " << sDiffFile;
 }
 
 }  // namespace kivtest
